The lookup type editor can show a picker and a form that disagree. If loading a chosen row fails, the picker keeps naming that row while the fields still show the previous one. If the row was deleted elsewhere, the form goes blank without a word and the picker still names the deleted row. Also, when the list cannot be read again after a successful save, the save is treated as failed. The picker should name the row on screen or nothing, a deleted row should be reported, and a completed save or delete should stand.

The editor keeps two views of the current row: the entry chosen in cmbName, and stored_ together with the fields. Everything the user does next assumes that the two agree. They move apart when a database read fails or finds nothing, because the present lines handle the fields in those cases and leave the picker alone.

The first case is a load that throws. cmbName_Click runs LoadItem through core::runGuarded and ignores the result. runGuarded reports the exception and returns false, so the user sees a message. By then, however, the picker has already moved to the new entry, while stored_ and the fields still belong to the old one, because data::loadLookupType throws before any field is set.

Take a vehicle type list with Tractor as ID 3 and Trailer as ID 5. Tractor is on screen, the user chooses Trailer, and the read fails because the database is busy. Today the picker says Trailer, the fields say Tractor and stored_.id is 3. Delete probably works from the picker's entry, so it would offer to remove a row that the user is not looking at, while Save would write Tractor. With the change, the picker returns to ID 3 once the failure has been reported.

The second case is a row that no longer exists. loadLookupType then gives an empty optional, and LoadItem calls ClearFields and returns. If Trailer was deleted by another copy of the program, the user chooses it and gets a blank form, with no explanation and Trailer still chosen above it. I want the picker emptied, the list read again so that the stale entry disappears, and a status line reading "Vehicle type Trailer was already deleted."

The name for that status line has to be taken from the picker before the picker is emptied, because afterwards there is no current text. I prefer the status line to a message box. Nothing the user asked for has been lost, and the form is already in a usable state for a new row. A modal question or warning would only add a click.

The third case is the list itself. After a successful write, save clears the form and calls FillItemList inside the same guarded call. If data::lookupTypeList throws there, the exception leaves the lambda, the " saved." status is skipped and runGuarded returns false. Suppose the user saves a new type called Flatbed and only the read after it fails. Today the result is false although Flatbed is stored; with the change it is true, and the status line says "Vehicle type Flatbed saved."

That wrong result matters beyond the message. When Save is chosen, core::mayDropChanges lets a window go on only if the save went through, so closing the window with Save chosen would be refused after a save that worked. The user would be left with an empty form and an error, and could reasonably type the same type in again and create a duplicate.

The cure is to guard the reading inside FillItemList. Every caller wants the same thing from it: report a list that cannot be read, keep the entries already there, and carry on. Wrapping each call separately would repeat the same line and leave the next caller to remember it. Form_Load already wraps its call, and that wrapper becomes redundant, so it turns into a plain call. I keep the function's signature as it is, since the class declaration does not change.

Inside FillItemList, the wait cursor and the signal blocker belong in the guarded lambda. When the read throws, both are destroyed before runGuarded shows its report, so no message appears under an hourglass or with the picker's signals still blocked. lookupTypeList is evaluated before modMain::FillLookup is entered, so a failed read leaves the old entries and the current choice untouched. Callers that need a particular choice must therefore set it themselves.

There is a smaller gain in wording. save passes core::BusyWith::Record, so a lock met while reading the list is at present described as a lock on the record. With its own guard the list uses the default, BusyWith::Database, which is what is actually busy at that moment. The write itself keeps the record wording.

Putting the picker on an ID is needed in three places, and the refused-save branch already contains the logic: block signals, try SelectLookupID, and fall back to index -1. I move it into a small function in the unnamed namespace that takes the combo box and an ID. An ID of 0 means no row, which suits both a new record and a row that is gone. Blocking signals is essential, because otherwise returning to Tractor would start another load against a database that has just failed.

An alternative for the failed load is to clear the form and the picker together. That also makes them agree, but it throws away a record that is still valid on screen, possibly with edits. Going back to stored_.id loses nothing. If the form held a new row, stored_.id is 0 and the picker becomes empty. If the earlier row is no longer listed, the picker becomes empty too, as it does now after a refused save.

Some limits remain. When the list cannot be read after a save, it keeps its older entries until a later reading succeeds, so a new name may be missing for a while; the user has been told that the read failed. I also need to check how ui::connectPicker behaves when the load callback moves the picker itself. Save can already refill the list while a choice is pending, so it probably copes, and a repeated load of the restored row would be harmless.

Tests should pin down each case through the widgets. One deletes a listed row behind the editor, chooses it, and expects storedRecord().id to be 0, no current index, the entry gone from the list and the status text above. One makes the load fail with another row on screen and expects the picker back on that row with the fields unchanged. One lets the write succeed and the list read fail, and expects saveUnsavedChanges to return true with the saved status shown.

@@ -5,6 +5,10 @@
  * markUnchanged snapshots that record and hasUnsavedChanges compares against it. Save and Delete
  * run through core::runGuarded, then clear the form, refill the picker and post a status line, and
  * New and closing ask core::mayDropChanges before edits are lost.
+ * The picker names the row on screen or none. When a chosen row cannot be loaded, the picker goes
+ * back to the row the fields still show; when the row is gone, form and picker are emptied and the
+ * list is read again. FillItemList reports a list that cannot be read by itself, so a save or a
+ * delete that went through still counts as done.
  */
 #include "core/admin/LookupTypeEditor.h"
 
@@ -87,6 +91,16 @@
     return *t;
 }
 
+// Puts the picker on the row with this ID, or on no row when the ID is 0 or no longer listed.
+// Signals are blocked, so the move neither loads the row again nor asks about unsaved changes: the
+// fields stay exactly as they are.
+void pointPickerAt(QComboBox* picker, qint64 id)
+{
+    const QSignalBlocker block(picker);
+    if (id <= 0 || !modMain::SelectLookupID(picker, id))
+        picker->setCurrentIndex(-1);
+}
+
 // The amount as it was typed or would be typed: 12.5, not 12.50 or 1.25E+01.
 QString plainNumber(double v)
 {
@@ -179,7 +193,7 @@
 
 void LookupTypeEditor::Form_Load()
 {
-    core::runGuarded([&] { FillItemList(); return true; });
+    FillItemList();
     markUnchanged();
 }
 
@@ -250,13 +264,20 @@
 
 void LookupTypeEditor::FillItemList()
 {
-    ferrow::WaitCursor wait;
-    // Filling must not load the first row: the editor opens, and returns after a save, empty.
-    QSignalBlocker block(cmbName);
-    // ui::dropDown's own model is replaced by a LookupModel on this first fill and reused after
-    // that.
-    modMain::FillLookup(cmbName, data::lookupTypeList(type_));
-    cmbName->setCurrentIndex(-1);
+    // Guarded here rather than by the callers: a list that cannot be read is reported, and what the
+    // caller has already done (a row stored or deleted) is not taken for a failure. The picker then
+    // keeps the entries and the choice it had, so a caller that needs another choice makes it
+    // itself.
+    core::runGuarded([&] {
+        ferrow::WaitCursor wait;
+        // Filling must not load the first row: the editor opens, and returns after a save, empty.
+        QSignalBlocker block(cmbName);
+        // ui::dropDown's own model is replaced by a LookupModel on this first fill and reused
+        // after that.
+        modMain::FillLookup(cmbName, data::lookupTypeList(type_));
+        cmbName->setCurrentIndex(-1);
+        return true;
+    });
 }
 
 void LookupTypeEditor::LoadItem()
@@ -267,10 +288,18 @@
         ClearFields();
         return;
     }
-    // When loadLookupType gives no record, the form is cleared as though nothing were chosen.
+    // When loadLookupType gives no record, the row was deleted after the list was read. The form is
+    // cleared and the picker lets go of the row, as though nothing were chosen, and the status line
+    // says why nothing is shown.
     const std::optional<data::LookupTypeRecord> r = data::loadLookupType(type_, modMain::LookupID(cmbName));
     if (!r) {
+        // The name is taken before the picker is emptied, for the status line.
+        const QString name = cmbName->currentText();
         ClearFields();
+        // Emptied before the refill too: a list that cannot be read would keep the choice.
+        pointPickerAt(cmbName, 0);
+        FillItemList();
+        core::showStatus(ui::sentence(rowName(name) + " was already deleted."));
         return;
     }
     txtID->setText(QString::number(r->id));
@@ -290,7 +319,12 @@
 
 void LookupTypeEditor::cmbName_Click()
 {
-    core::runGuarded([&] { LoadItem(); return true; });
+    if (core::runGuarded([&] { LoadItem(); return true; }))
+        return;
+    // The row could not be read, which runGuarded has reported. The fields and stored_ still hold
+    // the row shown before, so the picker names that one again (none for a new row); otherwise it
+    // would name one row while the form shows another.
+    pointPickerAt(cmbName, stored_.id);
 }
 
 void LookupTypeEditor::btnNew_Click()
@@ -350,18 +384,18 @@
                 // shown, which choosing again loads as it is stored now.
                 ui::showNotSaved(outcome);
                 FillItemList();
-                const QSignalBlocker block(cmbName);
                 // After the refill, the row being edited is chosen again if it is still listed. A
-                // new row, or one that has gone, leaves the picker empty. Signals are blocked so
-                // the typed fields are not reloaded.
-                if (stored_.id <= 0 || !modMain::SelectLookupID(cmbName, stored_.id))
-                    cmbName->setCurrentIndex(-1);
+                // new row, or one that has gone, leaves the picker empty. The typed fields are not
+                // reloaded.
+                pointPickerAt(cmbName, stored_.id);
                 return false;
             }
             // The editor starts a new row; the status line says which one was stored.
             ClearFields();
             cmbName->setCurrentIndex(-1);
             FillItemList();
+            // The row is stored by now, whether or not the list could be read again, so this is a
+            // save that went through: a window closing on it may close.
             core::showStatus(ui::sentence(rowName(record.name) + " saved."));
             return true;
         },
